Local files named by a "file://" address open only when the address spells the path literally. An address in the usual URL form, with a space written as %20 for example, fails even though the file is there. Such addresses should open the file they mean, both on lookup and on mapping. A file whose real name contains text like %20 must still open as it does today.

Both OpenCachedFile and MapCachedFile recognise a local address with StartsWithFile and then take everything after the seven characters of "file://" as the path. Nothing interprets percent escapes, so the path goes to MappedFile::Open exactly as written. For "file:///data/my%20scan.dcm" that means an attempt on "/data/my%20scan.dcm". When the file on disk is "/data/my scan.dcm", the open returns kInvalidFileHandle and the lookup reports false. MapCachedFile does the same when it has no handle to start from.

I can't simply decode every address. Callers pass addresses that may have been built by putting "file://" before a raw path, and a raw path may legitimately contain "%20" as part of a file name. Those open today and have to keep opening. So the literal path takes precedence, and the decoded path is used only when the literal one does not open. An address without a valid escape decodes to itself, and the helper returns it at once without touching the disk. The extra open and close are paid only by addresses that do contain an escape.

I put the choice in one helper, LocalPathOf, which returns a path instead of a handle. MapCachedFile needs the path even when the caller already has a handle from the lookup, because the block is probably given that path as its own. If the helper returned a handle, that case would still need separate treatment. Leaving the path that OpenCachedFile hands back as the original address also matters: callers pass it on to MapCachedFile, which must still see the "file://" prefix. Since both functions resolve the address through the same helper, they agree on the file as long as the disk does not change in between.

With the new code, "file:///data/my%20scan.dcm" first tries "/data/my%20scan.dcm" and, if that does not open, resolves to "/data/my scan.dcm". For "file:///data/100%.dcm" the percent sign is followed by ".d", which is not a pair of hex digits, so the text stays as it is and "/data/100%.dcm" is opened just as before. A percent sign in the last two characters of the path is also copied unchanged. I leave "%00" undecoded too, because a zero byte cannot be part of a file name and would cut the path short when it reaches the system. If neither spelling exists, the decoded path fails to open and the result is still false.

A test should create a file with a space in its name and check that the "%20" address gives a valid handle from OpenCachedFile and a block from MapCachedFile, with and without that handle. A second one should create both "a%20b" and "a b" with different contents and check that the literal name is the one read. Lower-case and upper-case hex digits, a stray percent sign and an address whose file is missing are worth a short case each.

@@ -49,6 +49,46 @@
     return s.compare(0, 7, kFilePrefix) == 0;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a "file://" address means: the text behind the prefix as it stands when a file
+// opens there, else with its percent escapes decoded ("%20" is a space). "%00" is left as it
+// is: no file name holds a zero byte.
+std::string LocalPathOf(const std::string& address)
+{
+    const std::string plain = address.substr(7);
+    std::string decoded;
+    decoded.reserve(plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const bool escape = plain[i] == '%' && i + 2 < plain.size();
+        const int high = escape ? HexDigit(plain[i + 1]) : -1;
+        const int low = escape ? HexDigit(plain[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            decoded += char(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += plain[i];
+        }
+    }
+    if (decoded == plain)
+        return plain;
+    const QbFileHandle asWritten = MappedFile::Open(plain, MappedFile::kRead);
+    if (asWritten == kInvalidFileHandle)
+        return decoded;
+    MappedFile::Close(asWritten);
+    return plain;
+}
+
 // The serial of a stem's file, "XXXXXXXX_000123.kind".
 int SerialOf(const std::string& file)
 {
@@ -263,7 +303,7 @@
             *path = name;
         if (!handle)
             return false;
-        *handle = MappedFile::Open(name.substr(7), MappedFile::kRead);
+        *handle = MappedFile::Open(LocalPathOf(name), MappedFile::kRead);
         return *handle != kInvalidFileHandle;
     }
     std::string stem = MakeCacheStem(name, 2, 1, 10);
@@ -402,7 +442,7 @@
     *block = nullptr;
     std::string pathText = path ? path : "";
     if (StartsWithFile(pathText)) {
-        std::string plain = pathText.substr(7);
+        std::string plain = LocalPathOf(pathText);
         QbFileHandle fd
             = handle != kInvalidFileHandle ? handle : MappedFile::Open(plain, MappedFile::kRead);
         if (fd == kInvalidFileHandle)
